The skin maker's unit tests work on pictures whose pixels nobody sets. The packing test builds its bitmap from a fresh 3 by 2 image, so what it packs is leftover memory and can differ from run to run. The felt tests paint into images with undefined contents, so a pixel that the painter misses, or lets show through, may go unnoticed. Please give these pictures known contents, check that felt does not depend on what the image held before, and check that a bitmap file gives back the pixels of its picture.

The packing test passes `QImage(3, 2, QImage::Format_RGB32)` straight to `skinart::BitmapFile`. That `QImage` constructor allocates the pixel buffer but does not initialise it, so the bitmap is made of whatever the allocator hands over. `FeltAt` has the same weakness: it creates its image and calls `skinart::PaintFelt` at once. Both read as ordinary test data, yet neither has contents that the test decides.

In the packing test the result is an input that can change between runs. The round trip should hold for any content, so the test is not likely to fail because of this, but a failure that did depend on the pixels would be hard to reproduce. A memory checker could also rightly complain that the bitmap writer reads uninitialised values. If the memory happens to be zero, all six pixels are black, and such a picture says very little about the bitmap.

In the felt test the risk is the opposite one: a fault could stay hidden. `PaintFelt` is meant to fill its target completely. If it skipped a pixel or blended with the old contents, two images with the same leftover memory could still compare equal. The loop over `piece` would not reliably catch it either, because it looks at every 7th row and every 5th column.

I will give `FeltAt` a third parameter, `Ground`, and fill the image with it before painting. Its default is magenta, which is far from green felt, so the present calls keep their form and a missed pixel stands out. The felt test then paints the window at (30, 50), sized 80 by 60, over black and over white, and requires both to equal `piece`, which is painted over magenta. `QImage` equality covers the whole window, so one skipped pixel would be black in one image and magenta in the other. That window ends at 110 on both axes, past the 96-pixel tile, so the check includes the places where the tile repeats. Filling with one fixed colour alone would make the runs repeatable, but could still leave a uniform fault unseen; comparing grounds exposes it.

For the bitmap I could call `fill` with a single colour, which would remove the undefined memory. I prefer a small helper, `SamplePicture`, that gives each pixel its own colour, because a plain picture cannot show swapped rows or columns. Red is 10 + 40x, green is 100 + 50y and blue is 200 + x + 3y. Pixel (0, 0) is therefore (10, 100, 200) and pixel (2, 1) is (90, 150, 205). The ranges of the three channels do not overlap, so exchanging red and blue shows as well.

Known pixels also make a further check possible. Today the test asks only that the bitmap starts with "BM", and the loop at the end compares the bytes read back with the same bytes that were packed. A bitmap file with its rows upside down would pass both. I will add a test that loads the result of `BitmapFile` with `QImage::fromData` and compares it with the picture pixel by pixel. With the new picture, a file written upside down gives green 150 instead of 100 at (0, 0), and the test fails there.

The 3-pixel width stays useful: a 24-bit row takes 9 bytes and the BMP format pads it to 12, so a mistake in the padding would probably shift the second row. I compare the size first with `ASSERT_EQ`, so a file that does not load stops the test before any pixel is read. Comparing `pixel` values instead of whole images keeps the check on colours, and not on the image format or other properties that the loader may choose.

`BitmapFile` is documented as writing a 24-bit bitmap, so 8-bit channels should come back exactly and no tolerance is needed. `QRgb` and `qRgb` come with `QColor`, which `Materials.h` already includes, so no new include is required. The present checks keep their expectations; only the pixels beneath them become defined.

@@ -15,10 +15,23 @@
 namespace {
 
 // Paints felt into a new RGB32 image whose top-left corner stands at Place on the tiled felt
-// surface, so the tests can compare windows cut at different spots.
-QImage FeltAt(QPoint Place, QSize Size) {
+// surface, so the tests can compare windows cut at different spots. A new QImage holds undefined
+// pixels, so it is filled with Ground first; the default magenta is far from any felt colour, and
+// a pixel the felt misses stands out.
+QImage FeltAt(QPoint Place, QSize Size, QRgb Ground = qRgb(255, 0, 255)) {
   QImage image(Size, QImage::Format_RGB32);
+  image.fill(Ground);
   skinart::PaintFelt(image, Place);
+  return image;
+}
+
+// A 3 by 2 picture with a different colour in every pixel. The ranges of red, green and blue do
+// not overlap, so swapped rows, columns or channels all change the picture.
+QImage SamplePicture() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(10 + 40 * x, 100 + 50 * y, 200 + x + 3 * y));
   return image;
 }
 
@@ -66,6 +79,9 @@
   EXPECT_EQ(FeltAt({96 + 5, 7}, {40, 30}), FeltAt({5, 7}, {40, 30}));
   // And a piece cut from the window at (30, 50) is that part of the tiled surface.
   const QImage piece = FeltAt({30, 50}, {80, 60});
+  // The felt covers the whole window: what the image held before does not show through.
+  EXPECT_EQ(FeltAt({30, 50}, {80, 60}, qRgb(0, 0, 0)), piece);
+  EXPECT_EQ(FeltAt({30, 50}, {80, 60}, qRgb(255, 255, 255)), piece);
   // Checks every 7th row and every 5th column, and wraps the index into the tile; for example x 70
   // maps to (70 + 30) % 96 = 4.
   for (int y = 0; y < piece.height(); y += 7)
@@ -102,8 +118,8 @@
 
 TEST(SkinPacking, EachStorageKindReadsBackAsItsContent) {
   // A real bitmap starting with "BM", so the test below can check that the archive drops those two
-  // bytes and the reader puts them back.
-  const QByteArray bitmap = skinart::BitmapFile(QImage(3, 2, QImage::Format_RGB32));
+  // bytes and the reader puts them back. Its pixels are set, so every run packs the same picture.
+  const QByteArray bitmap = skinart::BitmapFile(SamplePicture());
   ASSERT_TRUE(bitmap.startsWith("BM"));
   const std::vector<skinart::TSkinEntry> entries = {
       {skinart::TStorage::Plain, QByteArray(skinlayout::HomePage)},
@@ -134,3 +150,14 @@
     EXPECT_EQ(out.data(), entries[std::size_t(i)].Content) << "entry " << i;
   }
 }
+
+TEST(SkinPacking, BitmapFileGivesBackThePixels) {
+  // A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the picture also covers
+  // the padding between rows.
+  const QImage picture = SamplePicture();
+  const QImage loaded = QImage::fromData(skinart::BitmapFile(picture), "BMP");
+  ASSERT_EQ(loaded.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(loaded.pixel(x, y), picture.pixel(x, y)) << "pixel " << x << ", " << y;
+}
